When a command lacks its prompt, tooltip or toolbar picture, the resource test reports a bare number. The reader then has to search two main menus, four context menus, the toolbar and the shortcut table for whatever sends it. The prompt and tooltip check also stops at the first fault, a reordered toolbar is reported only as a failed comparison, and a shortcut clash does not say which commands collide. Failures should say where the faulty entry sits, and one run should show each missing prompt. What is checked must stay as strict as it is.

AllCommandIds walks the two main menus, the four context menus, the toolbar and the accelerator table, and it returns a plain QList<int>. At the moment an id goes into that list, the function knows exactly where it came from, and it drops that knowledge. Everything downstream can therefore say no more than the number.

everyCommandHasAString shows the effect. It loops over the ids and passes QString::number(id) as the message of QVERIFY2. If the prompt of 57607 were missing, the report would contain "57607" and nothing about its origin. The same id can come from a menu, a button and a shortcut, as the comment in the helper says, so the number really is ambiguous.

The same slot has a second weakness. QVERIFY2 returns from the slot when it fails, so the first missing prompt hides any later one, and the tooltip loop below it does not run at all. Someone who adds three commands and forgets the string table would have to run the test, mend one text and run it again, three times over.

toolbarOrder is awkward in a similar way. After the count it compares two vectors with QVERIFY, and its own comment admits that this check says no more than that the lists differ. With 28 entries, finding the swapped one means comparing the table with the expected numbers by eye.

The remedy for the command check is to carry the place along with the id. I replace the list of numbers with a list of small CommandUse records, each holding the id, a place text and a flag for toolbar entries. The walk takes the path so far as a second argument and appends the item's text, so a nested popup extends the path naturally. The walk still visits popups and skips separators by the same conditions, so the same commands are covered.

Menu texts may carry a shortcut part after a tab, for example "Новый\tCtrl+N". A tab in the middle of a test name reads badly, and the shortcut adds nothing to the location, so I keep just the part before the tab. An item with that text in the "Файл" popup of the first menu gets the place "main menu 128 > Файл > Новый".

Context menus need a little care. Each is a single popup, and the present code hands that popup to the walk directly. I prefer to loop over its items and start the path with the menu number, because the number identifies the menu and the popup's own title may well be meaningless or empty. The entries reached are the same: if a context menu came back without items, neither form would contribute a command, since an empty popup has id 0 and counts as a separator.

For reporting, I turn everyCommandHasAString into a data-driven slot. The alternative that keeps a single loop is to collect the faults in a string list and verify that it is empty, but that packs many faults into one message, which Qt Test may cut off when it is long. With one row per use, Qt Test runs the rows independently and prints the row name with a failure. The prompt check and the tooltip check then need no message of their own.

The tooltip applies to toolbar commands alone, so the row carries the onToolbar flag and the slot checks CommandTooltip when it is set. A toolbar row thus checks the prompt first and then the tooltip. If the prompt is missing, that row stops before its tooltip, but the other rows still run. Menu and shortcut rows for the same id have the flag off, so the check does not demand a tooltip from a command that is absent from the toolbar.

Take the toolbar's first entry, 57600, and suppose its prompt were missing. The present code reports "57600" and ends the slot. The new code reports a failure in the row "57600 toolbar entry 0", and every other row for that id fails under its own place as well. For 57607, which stands after the first separator, the row is "57607 toolbar entry 4". The positions start at 0 and count separators, which matches the way a list comparison numbers them.

For toolbarOrder I keep the count check and compare the entries as QList<int> values with QCOMPARE, which names the index of the first difference. If the fifth entry held 57606 in place of 57607, the present check would say that the expression returned FALSE, and the new one would point to index 4. The expected numbers stay as they are, and equality is still required of the whole list.

Two smaller messages belong to the same purpose. In the accelerators slot, a repeated key combination is reported by its keys alone, although byKeys already holds the earlier command. I name both ids, so a clash between 57643 and 57644 on Ctrl+Z would read "57643 and 57644 both answer to Ctrl+Z". The key text is substituted last, so a percent sign in it cannot be mistaken for a placeholder. In pictures, the toolbar icon check can go through the same records and use their label.

One edge case is the naming of rows. Qt Test expects row names to be distinct, and recent versions may warn about a repeat. The label begins with the id and ends with the place, so two rows coincide only if one menu sends the same command twice under the same text, or if a key combination is repeated with the same command. The second case is already rejected by the accelerators slot, and the first would probably be a mistake in the table worth noticing.

Nothing here expects anything new of the program's tables. Prompts, tooltips, icons, toolbar order and unique shortcuts are pinned as strictly as before, so a program that passes today still passes. The visible difference in a good run is that everyCommandHasAString yields many named rows where it used to yield one result. The comment at the head of the file speaks of lists of command ids only, so it has to mention the places too.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables of menus, strings, shortcuts and pictures to literal expected values. The
- * helpers at the top flatten menu trees into lists of command ids, and the test slots compare
- * those lists or look the ids up in the string table and among the toolbar icons. The command id
+ * helpers at the top flatten menu trees into lists of command ids, together with the place that
+ * sends each command where a failure has to name it, and the test slots compare those lists or
+ * look the ids up in the string table and among the toolbar icons. The command id
  * ties the tables together: whatever a menu, a button or a shortcut sends must also have a prompt.
  * The slots share no state, so they can run in any order.
  */
@@ -18,36 +19,51 @@
 
 namespace {
 
+// A command together with the one place that sends it.
+struct CommandUse {
+    // Names the use in test output, for instance "57600 toolbar entry 0".
+    QString Label() const { return QString("%1 %2").arg(id).arg(place); }
+
+    int id;
+    QString place;
+    bool onToolbar;
+};
+
 // Every command a menu, the toolbar or an accelerator can send.
-QList<int> AllCommandIds()
+QList<CommandUse> AllCommands()
 {
-    // The same id may enter several times, for instance from a menu, a button and a shortcut. The
-    // caller loops over the list, so a repeat just means a second lookup.
-    QList<int> ids;
+    // The same id may enter several times, for instance from a menu, a button and a shortcut. Each
+    // of them is a use of its own, told apart by its place.
+    QList<CommandUse> uses;
     // A std::function because the lambda has to call itself by name, which an auto variable does
     // not allow. A popup contributes its children but not its own id, and separators are dropped
     // since they have no prompt.
-    std::function<void(const MenuItem&)> walk = [&](const MenuItem& item) {
+    std::function<void(const MenuItem&, const QString&)> walk = [&](const MenuItem& item, const QString& path) {
+        // The shortcut part after the tab does not help to find the entry.
+        const QString place = path + " > " + item.Text().section('\t', 0, 0);
         if (item.IsPopup())
             for (const MenuItem& child : item.items)
-                walk(child);
+                walk(child, place);
         else if (!item.IsSeparator())
-            ids << item.id;
+            uses << CommandUse{item.id, place, false};
     };
-    // Pointers let the braced list refer to both menus without copying them.
-    for (const auto* menu : {&MainMenu128(), &MainMenu129()})
-        for (const MenuItem& popup : *menu)
-            walk(popup);
-    // A context menu is itself one popup item, so the walk starts at it directly, without the loop
-    // over popups that a main menu needs.
+    for (const MenuItem& popup : MainMenu128())
+        walk(popup, "main menu 128");
+    for (const MenuItem& popup : MainMenu129())
+        walk(popup, "main menu 129");
+    // A context menu is itself one popup item. Its number says enough, so the walk starts at its
+    // entries and leaves the title of the popup out of the place.
     for (int menuId : {IDR_RECIPE_MENU, IDR_ITEM_MENU, IDR_VIEW_MENU, IDR_EDIT_MENU})
-        walk(ContextMenu(menuId));
-    for (int id : Toolbar128())
-        if (id)
-            ids << id;
+        for (const MenuItem& item : ContextMenu(menuId).items)
+            walk(item, QString("context menu %1").arg(menuId));
+    // Separators count in the position, as they do in toolbarOrder.
+    const std::vector<int>& toolbar = Toolbar128();
+    for (int i = 0; i < int(toolbar.size()); ++i)
+        if (toolbar[i])
+            uses << CommandUse{toolbar[i], QString("toolbar entry %1").arg(i), true};
     for (const Accelerator& acc : Accelerators128())
-        ids << acc.id;
-    return ids;
+        uses << CommandUse{acc.id, "shortcut " + acc.keys.toString(), false};
+    return uses;
 }
 
 // The entries of a popup as ids, 0 for a separator.
@@ -70,23 +86,35 @@
 private slots:
     void toolbarOrder()
     {
-        const std::vector<int> expected{
+        const QList<int> expected{
             57600, 57601, 57603, 0, 57607, 0, 32829, 32830, 32820, 57643, 57644, 0, 32772, 32775, 32777, 0,
             32805, 32806, 0, 32807, 32808, 0, 32833, 32834, 0, 32803, 0, 57664};
-        // Compared first so that a missing or extra entry is reported with both counts; the check
-        // below says no more than that the lists differ. The 28 entries are 20 buttons and 8 gaps.
-        QCOMPARE(Toolbar128().size(), std::size_t(28));
-        QVERIFY(Toolbar128() == expected);
+        const std::vector<int>& toolbar = Toolbar128();
+        // Compared first so that a missing or extra entry is reported with both counts. The 28
+        // entries are 20 buttons and 8 gaps.
+        QCOMPARE(toolbar.size(), std::size_t(28));
+        // Compared as a QList because QCOMPARE then names the index of the first difference.
+        QCOMPARE(QList<int>(toolbar.begin(), toolbar.end()), expected);
+    }
+
+    // One row for each place that sends a command, so that a failure names the place and does not
+    // keep the other commands from being checked.
+    void everyCommandHasAString_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("onToolbar");
+        for (const CommandUse& use : AllCommands())
+            QTest::newRow(qPrintable(use.Label())) << use.id << use.onToolbar;
     }
 
     void everyCommandHasAString()
     {
-        for (int id : AllCommandIds())
-            QVERIFY2(!CommandPrompt(id).isEmpty(), qPrintable(QString::number(id)));
+        QFETCH(int, id);
+        QFETCH(bool, onToolbar);
+        QVERIFY(!CommandPrompt(id).isEmpty());
         // Toolbar buttons show the part after the line break as their tooltip.
-        for (int id : Toolbar128())
-            if (id)
-                QVERIFY2(!CommandTooltip(id).isEmpty(), qPrintable(QString::number(id)));
+        if (onToolbar)
+            QVERIFY(!CommandTooltip(id).isEmpty());
     }
 
     // The first line break divides a text: what precedes it is the prompt, what follows is the
@@ -177,7 +205,9 @@
         for (const Accelerator& acc : Accelerators128()) {
             // Must come before the insert, which would silently replace the earlier command of the
             // same keys.
-            QVERIFY2(!byKeys.contains(acc.keys), qPrintable(acc.keys.toString()));
+            QVERIFY2(!byKeys.contains(acc.keys),
+                     qPrintable(QString("%1 and %2 both answer to %3")
+                                    .arg(byKeys.value(acc.keys)).arg(acc.id).arg(acc.keys.toString())));
             byKeys.insert(acc.keys, acc.id);
         }
         QCOMPARE(byKeys.size(), 16);
@@ -229,9 +259,9 @@
         QVERIFY(RatingPicture(-1).isNull());
         QVERIFY(RatingPicture(5).isNull());
 
-        for (int id : Toolbar128())
-            if (id)
-                QVERIFY2(!ToolbarIcon(id).pixmap(16, 16).isNull(), qPrintable(QString::number(id)));
+        for (const CommandUse& use : AllCommands())
+            if (use.onToolbar)
+                QVERIFY2(!ToolbarIcon(use.id).pixmap(16, 16).isNull(), qPrintable(use.Label()));
         QVERIFY(ToolbarIcon(ID_APP_EXIT).isNull());
         QVERIFY(!AppIcon().pixmap(16, 16).isNull());
         QVERIFY(!AppIcon().pixmap(256, 256).isNull());
